The OSC script tests can miss a message too many. `arrived` returns as soon as the expected number of messages is queued, so a duplicate that arrives a moment later goes unseen, and a check that the queue is empty can still pass. The test of setup and send results never looks at whether a refused oversized message still reached the receiver. Tests that wait for messages should account for everything the sender sent, and the setup and send test should confirm that refused messages send nothing and that the sender and receiver still work afterwards.

The weakness starts in `arrived`. It polls until `receiver->getWaitingCount() >= n`, which is the right condition for not reading too early, but it says nothing about what comes after the nth message. The receiver queues datagrams on a thread of its own, so a further datagram can still be in the socket when the condition first holds.

The tests then read the messages they expect, and some also ask whether the queue is empty. In the test of addresses, types and values, the last assertion is `not r:getNextMessage(got) and not r:hasWaitingMessages()`. That asks about one instant. If `s` sends something twice and the second copy is queued just after that line, the test passes although the behaviour is wrong.

The test that sends one message twice is weaker still. It reads two messages, checks their arguments, checks `m`, and stops. Suppose `sendMessage` sends the second datagram twice. With n equal to 2, `arrived` is satisfied, both reads succeed, and the third message stays in the queue unread. Under the present lines that is a pass, whether the extra message is early or late.

Sleeping before the emptiness check would only make the race less likely and would slow every run. Changing the condition in `arrived` to an exact count does not help either, because the count can be exactly n at the moment it is polled and n + 1 afterwards. What is needed is an event that marks the end of what was sent.

The sender can provide that event itself. A new fixture helper, `rest`, has `s` send one more message with the address "/end", then takes messages from the receiver until that one appears. Datagrams from one socket over loopback arrive in the order they were sent, and the tests that read several messages back already depend on this order. So anything `s` sent earlier is queued in front of "/end", and once "/end" is taken there is nothing left to wait for.

`rest` returns the addresses it passed on the way, each in brackets. With nothing left over it returns the empty string. For the duplicate above it returns "[/twice]", so the comparison with "" fails and names the message that should not be there. The brackets matter because an empty address is legal: it shows up as "[]" instead of vanishing from the text. If "/end" cannot be sent, or does not arrive within the watchdog of `osctest::collect`, the returned text says so, and the comparison fails rather than hanging.

The test of `getNextMessage` replacing a message ends on the same instantaneous question, `r:hasWaitingMessages() == false`. I keep that assertion, because it pins the script method's own return value, and follow it with `rest`. The same goes for the emptiness assertion in the first test: it still checks the two script methods on an empty queue, and `rest` adds the part that they cannot settle.

The test of setup and send results has a different gap with the same remedy. It builds a message with a 16384-byte string and checks that `sendMessage` refuses it with "message does not fit". Nothing there examines the receiver's queue, so an implementation that reported the failure and still sent a datagram would pass. The sender's contract is that nothing is sent in that case, so the check should cover it.

I give the oversized message the address "/big" so that it can be recognised, and have `s` send the small message "/x" once before the refusal and once after it. The expected rest is then "[/x][/x]". If the refused message did go out, the result would be "[/x][/big][/x]". The send after the refusal also shows that a message that does not fit leaves the sender with its destination. The first of these sends counts its results with `select("#", ...)`, since a successful send should return true alone, and the second checks that the value is true.

That same test has a second receiver fail to listen on `PORT` while `r` holds it. Calling `rest` at the very end, after the log checks, means that "/end" has to reach `r` after that failure, so it also confirms that the attempt did not disturb the receiver already listening there. By then `err.text()` has stopped the capture of standard error, so the extra traffic cannot affect the log text being checked.

The test of a failed receiver setup needs one more step, because `r` is no longer listening after `r:setup(0)` and "/end" would have nowhere to go. There I start the receiver again with `setupAnyPort`, point `s` at the new port and then call `rest`. The receiver keeps queued messages across a setup, so a second "/kept" in the queue shows up as "[/kept]". This cannot catch a duplicate that was still in the old socket when it closed, since that datagram is lost with the socket. It does show that a receiver can listen again after a failed setup.

All of this stays inside the tests, and no existing check is dropped or loosened. `rest` consumes the queue, so it belongs after a test's own reads, and each call is placed there. The comment on `arrived` has to say "at least n", because that is what the comparison means and why the second helper exists. What still deserves confirming is that the tests pass repeatedly on a loaded machine, although the only waiting involved is the existing watchdog polling.

@@ -41,9 +41,26 @@
   }
   void TearDown() override { ofSetLogLevel(level); }
 
-  // Waits until n messages are queued (a watchdog, not a timing check).
+  // Waits until at least n messages are queued (a watchdog, not a timing check). One message too
+  // many may still be on its way then; rest() finds it.
   bool arrived(std::size_t n) {
     return osctest::waitUntil([&] { return receiver->getWaitingCount() >= n; });
+  }
+
+  // Takes every message the test has not read and returns their addresses, each in brackets: ""
+  // when there is none, "[/a][/b]" for two. An empty queue does not show that nothing is on its
+  // way, so s sends a last message, "/end", and the queue is read up to it: datagrams from one
+  // socket over loopback arrive in the order they were sent.
+  std::string rest() {
+    const std::string error = lua.run("local m = tavoOscMessage() m:setAddress('/end') assert(s:sendMessage(m))");
+    if (!error.empty()) return "could not send /end: " + error;
+    std::string addresses;
+    while (true) {
+      const auto next = osctest::collect(*receiver, 1);
+      if (next.empty()) return addresses + " and /end did not arrive";
+      if (next[0].getAddress() == "/end") return addresses;
+      addresses += "[" + next[0].getAddress() + "]";
+    }
   }
 
   tavotest::LuaTestState lua;
@@ -109,6 +126,8 @@
     assert(not r:getNextMessage(got) and not r:hasWaitingMessages())
   )"),
             "");
+  // Nor does a message too many come later.
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(OscScript, TheWorkedExampleOfTheGetters) {
@@ -240,6 +259,8 @@
     assert(m:getNumArgs() == 2 and m:getAddress() == "/twice")
   )"),
             "");
+  // Two sends make two datagrams, not more.
+  EXPECT_EQ(rest(), "");
 }
 
 // On an empty queue, getNextMessage returns false and leaves got as it was; on success it replaces
@@ -264,6 +285,8 @@
     assert(r:hasWaitingMessages() == false)
   )"),
             "");
+  // The one message sent was the one read.
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(OscScript, SetupAndSendSayTrueOrFalseAndWhy) {
@@ -288,9 +311,13 @@
     fails("could not resolve", s2:setup("", PORT))
     fails("no destination", s2:sendMessage(m))
 
+    -- s sends /x on either side of the refused message; what arrived is checked below
+    assert(select("#", s:sendMessage(m)) == 1)
     local big = tavoOscMessage()
+    big:setAddress("/big")
     big:addStringArg(string.rep("x", 16384))
     fails("message does not fit", s:sendMessage(big))
+    assert(s:sendMessage(m) == true)
 
     local r2 = tavoOscReceiver()
     for _, bad in ipairs({0, -1, 65536, 70000}) do fails("port ", r2:setup(bad)) end
@@ -303,6 +330,9 @@
   // reason.
   EXPECT_NE(log.find("[ error ] ofxOscSender: could not resolve host ''"), std::string::npos) << log;
   EXPECT_NE(log.find("[ error ] ofxOscReceiver: could not listen on port"), std::string::npos) << log;
+  // The refused message sent nothing and left s its destination, and r still listens on PORT after
+  // r2 failed to take it.
+  EXPECT_EQ(rest(), "[/x][/x]");
 }
 
 TEST_F(OscScript, AFailedReceiverSetupStopsListeningAndKeepsTheQueue) {
@@ -314,6 +344,11 @@
   EXPECT_EQ(lua.eval("return r:setup(0)"), "false");
   EXPECT_TRUE(osctest::portIsFree(port));
   EXPECT_EQ(lua.run("local m = tavoOscMessage() assert(r:getNextMessage(m) and m:getAddress() == '/kept')"), "");
+  // The queue held that message once. r has to listen again for rest() to work, which also shows
+  // that a failed setup does not stop a later one; s follows it to its new port.
+  ASSERT_TRUE(receiver->setupAnyPort());
+  ASSERT_EQ(lua.run("assert(s:setup('127.0.0.1', " + std::to_string(receiver->getPort()) + "))"), "");
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(OscScript, ArgumentsOfTheWrongKindRaiseTheUsualErrors) {
